Some of the splash window tests can pass without showing what they say they show. The three-picture test never checks that the second or third picture appears. The paint check can be satisfied by a repaint of the first picture. Asking for a fade-out when there is no splash is called harmless, but nothing is checked afterwards. The waits also give up after a fixed 20 seconds, even in the much slower sanitizer builds. Make these tests fail when the splash misbehaves in those ways, and let the waits allow for slow builds. Keep the existing checks.

I start from AllThreePicturesFadeInAndOut, because its name promises the most. It shows three pictures, checks that GetPictureCount is 3, waits for full alpha and then asks for the fade-out. The count only says that three pictures were loaded. GetShownPicture is not consulted at all, so a splash that stays on its first picture for its whole life passes this test.

The paint check in ItsPicturesReachTheScreenWhileStartUpHandlesNoEvents has a similar hole. It saves the paint count in painted right after Show, pumps until GetShownPicture is no longer 0, and then expects a higher count. The comment says that the next picture is painted by the pump alone. However, the saved count dates from the start of the first picture's time on screen, so any later repaint of that first picture also raises the count above painted.

An example makes this concrete. Suppose the count is 1 after Show, the first picture is repainted once during the fade-in, and the switch to picture 1 then causes no paint. The present check compares 2 with 1 and passes, although picture 1 never reached the screen. If the count is taken again before each pump that starts on picture 0, the last such value is 2. Comparing 2 with 2 fails, which is the right answer.

I therefore keep a second count, paintedFirst, which is refreshed before each of those pumps. The switch can happen near the end of a pump of 50 ms, and I have not confirmed that the window always paints within the same pump. So I give it one more PumpEvents(50) before comparing. That is far shorter than kPictureInterval, which is 700 ms, so on a machine that keeps up the extra pump does not reach the following picture. A repaint of the first picture inside the very pump that switches could still be counted, but that leaves a window of about one pump instead of the whole first picture.

The existing comparison against painted stays where it is, directly after the wait. It still demands a paint by the time the new picture is reported, and the stricter comparison comes in addition. The expectation that the shown picture is exactly 1 also stays as it is.

For the three pictures, I collect the values of GetShownPicture in a std::set while the event loop runs, and stop once three different values have been seen. CSplashState starts cycling the pictures when the fade-in reaches 255, so this wait belongs after the alpha check. With a splash stuck on picture 0, the present test passes. With the new wait the set stays at {0}, the wait runs out, and the comparison with {0, 1, 2} fails and prints what was seen.

I considered asserting the exact order 0, 1, 2, but the splash thread keeps its own clock. If the UI thread is held up for longer than one interval, it can miss a picture through no fault of the splash. A set tolerates that, because the cycle brings the missed picture round again. For the same reason I do not assert intermediate alpha values during the fade-out, which a stalled machine could skip entirely. The alpha should still be 255 after the cycle, since nothing has asked for a fade-out yet, so I check that as well.

WithoutAPictureThereIsNoSplash ends with the call to BeginFadeOut. As it stands, that only proves that the call returns. I repeat the checks for the null handle and the stopped thread after the call, so that a fade-out request which somehow started something would be caught. I also expect a picture count of 0, because the only path given does not exist and undecodable pictures are skipped.

The bound of 20000 ms is written out in three places: in PumpUntilGone and in the two waits inside the tests. These bounds exist to end a hang, not to measure speed. PatientMs in the test support header serves exactly that purpose: it returns 80000 for this value under the thread sanitizer, 40000 under the address sanitizer and 20000 otherwise. Ordinary builds keep the present limit.

Since another timed wait is needed anyway, I prefer one PumpUntil over a fourth copy of the clock loop. It takes the condition and the way to pump as two callables. The second one matters: the screen test must go on using only PumpEvents, because its subject is start-up that runs no event loop, while the other waits use HandleEvents with the same processEvents call and 2 ms sleep as now. PumpUntil returns false on a timeout, so each wait can report its own failure before the value checks that follow it.

The cost is a longer run for the three-picture test, since it now has to sit through the cycle. At 700 ms per picture that is around two seconds on a healthy machine, which I accept for a test that finally covers its title. The comment at the top of the file should also say that the pictures are shown in turn, because that is now verified. The only new header needed is the one for std::set.

@@ -1,6 +1,6 @@
 // The splash window over the packed splash pictures: the pictures that
-// decode are shown, none means no splash, and the fade-out ends the window
-// and the splash thread.
+// decode are shown in turn, none means no splash, and the fade-out ends the
+// window and the splash thread.
 
 #include "app/frame/splash_wnd.h"
 
@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "testing/ui/gui_test_environment.h"
 #include "testing/test_support.h"
@@ -23,15 +24,27 @@
 
 std::string Picture(int n) { return std::string(CORVALA_UI_DIR) + "/Splash" + std::to_string(n) + "_tervel.jp"; }
 
-bool PumpUntilGone(CSplashWnd& splash) {
+// Calls `pump` until `done` holds; false when that takes too long. The
+// bound is there to end a hang, so it grows in the sanitizers' builds.
+template <class Done, class Pump>
+bool PumpUntil(Done done, Pump pump) {
   QElapsedTimer clock;
   clock.start();
-  while (splash.GetSafeHwnd() || splash.IsThreadRunning()) {
-    if (clock.elapsed() > 20000) return false;
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(2);
+  while (!done()) {
+    if (clock.elapsed() > corvala::testing::PatientMs(20000)) return false;
+    pump();
   }
   return true;
+}
+
+// One turn of the event loop, as the running program has it.
+void HandleEvents() {
+  QApplication::processEvents(QEventLoop::AllEvents, 20);
+  QThread::msleep(2);
+}
+
+bool PumpUntilGone(CSplashWnd& splash) {
+  return PumpUntil([&] { return !splash.GetSafeHwnd() && !splash.IsThreadRunning(); }, HandleEvents);
 }
 
 TEST(SplashWndTest, OnlyThePicturesThatDecodeAreShown) {
@@ -57,8 +70,11 @@
   EXPECT_FALSE(splash.Show({"/nonexistent/Splash1_tervel.jp"}));
   EXPECT_EQ(splash.GetSafeHwnd(), nullptr);
   EXPECT_FALSE(splash.IsThreadRunning());
-  // Asking for the fade-out of no splash is harmless.
+  EXPECT_EQ(splash.GetPictureCount(), 0);
+  // Asking for the fade-out of no splash is harmless: nothing starts.
   splash.BeginFadeOut();
+  EXPECT_EQ(splash.GetSafeHwnd(), nullptr);
+  EXPECT_FALSE(splash.IsThreadRunning());
 }
 
 TEST(SplashWndTest, ItsPicturesReachTheScreenWhileStartUpHandlesNoEvents) {
@@ -73,11 +89,19 @@
   EXPECT_TRUE(widget->windowHandle()->isExposed());
   EXPECT_GE(splash.GetPaintCount(), 1);
   const int painted = splash.GetPaintCount();
-  QElapsedTimer clock;
-  clock.start();
-  while (splash.GetShownPicture() == 0 && clock.elapsed() < 20000) splash.PumpEvents(50);
+  // The count before the last pump that began with the first picture.
+  int paintedFirst = painted;
+  EXPECT_TRUE(PumpUntil([&] { return splash.GetShownPicture() != 0; },
+                        [&] {
+                          paintedFirst = splash.GetPaintCount();
+                          splash.PumpEvents(50);
+                        }));
   EXPECT_EQ(splash.GetShownPicture(), 1);
   EXPECT_GT(splash.GetPaintCount(), painted);
+  // Earlier repaints of the first picture do not count for the next one,
+  // which may have come at the very end of the pump.
+  splash.PumpEvents(50);
+  EXPECT_GT(splash.GetPaintCount(), paintedFirst);
   splash.BeginFadeOut();
   ASSERT_TRUE(PumpUntilGone(splash));
 }
@@ -87,12 +111,18 @@
   ASSERT_TRUE(splash.Show({Picture(1), Picture(2), Picture(3)}));
   EXPECT_EQ(splash.GetPictureCount(), 3);
   // The window follows the thread's fade-in to full alpha.
-  QElapsedTimer clock;
-  clock.start();
-  while (splash.GetShownAlpha() < 255 && clock.elapsed() < 20000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(2);
-  }
+  EXPECT_TRUE(PumpUntil([&] { return splash.GetShownAlpha() >= 255; }, HandleEvents));
+  EXPECT_EQ(splash.GetShownAlpha(), 255);
+  // Then the pictures cycle. A late event loop may miss one, which comes
+  // round again, so their order is not asked for.
+  std::set<int> shown;
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        shown.insert(splash.GetShownPicture());
+        return shown.size() == 3;
+      },
+      HandleEvents));
+  EXPECT_EQ(shown, (std::set<int>{0, 1, 2}));
   EXPECT_EQ(splash.GetShownAlpha(), 255);
   splash.BeginFadeOut();
   ASSERT_TRUE(PumpUntilGone(splash));
